In the convergence test's random histories, a contact update draws the command and its arguments separately, so a rename can go out with a status and a status change with a display name. The answer is discarded, so such a step does nothing and no check notices. Every contact update should carry the arguments of its own command, and the test should fail if no rename, or no status change, is ever accepted. A seed should also draw the same reaction and contact writes under every compiler, because failures are reported by seed.

The fault is in `write`, in the branch shared by cases 7 and 8. It chooses the command with one `pick(2)` and the argument object with a second, independent `pick(2)`. Nothing ties the two results together, so `db_update_contact_display_name` can be sent with a `status` field and `db_update_contact_status` with a `displayName` field. Two of the four combinations are mismatched, which is about half of all contact updates.

A mismatched call cannot do its work. The argument readers in command.h refuse a required key that is absent, and these two commands probably declare their second argument as required. The call therefore comes back as an error and the database stays as it was. The branch casts the result to void, because a contact that the device does not hold also answers with an error. That cast is reasonable for the expected refusal, but it hides the malformed call just as well.

Take an example where the first draw gives 0 and the second gives 1, evaluated left to right. The present code calls `db_update_contact_status` with `peerId` and a `displayName` such as "r42", and there is no `status` for the command to read. With my version, case 8 always sends `peerId` and a `status` of "accepted" or "pending", and case 7 always sends `peerId` and a `displayName` such as "r42". The `switch` on `pick(11)` already gives these updates two slots, so one slot per command keeps an even split and needs no extra draw for the kind.

There is a second problem in the same expression. The two draws sit in separate arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw the command first, and another may draw the argument object first. The reaction in case 5 has the same shape: add or remove is drawn in the first argument, while the emoji and the peer are drawn in the second. If the three draws are 1, 0, 0, left-to-right evaluation adds the reaction "ok" for `peer`. If the second argument is evaluated first, the same draws remove "+1" for `peer`.

This matters because a failure is reported by its seed, and the seed is useful only if it leads back to the same writes. I draw the three values of case 5 into named constants, in the order add or remove, emoji, peer, and then make the call. The status in case 8 is likewise drawn before its call. Draws inside a braced initializer list are not affected, since the language evaluates those clauses left to right, so a message built as a `Json` object before its call needs no change.

Pairing the arguments correctly is not enough, because the discarded answer would hide the next mistake of this kind too. I want the test to know that each update command was accepted at least once. A small record per command holds how many calls were taken and the text of the last refusal, and it lives across all histories. At the end the test expects a count above zero for each of the two commands, and a failure prints that last refusal. A misspelt or missing argument would then show up in the message.

I considered requiring success whenever the device holds the contact. That is a stronger claim than I can support here: a page cut at a version may leave a contact row that is only partly filled in, and whether a rename of such a row must succeed still has to be checked. Calling `ok` instead of `call` is also wrong, because an update for a contact that is not held is a legitimate random step. Counting accepted calls leaves both situations alone.

The bound is deliberately low. The other counters in this test compare against a fraction of `kHistories`, but an update is accepted only when the drawn device holds the drawn contact at that moment, which is a minority of the attempts. I expect several acceptances of each kind over the 60 seeds, yet a fraction could fail on chance alone. More than zero is exactly what the check has to establish, namely that the step is able to take effect.

Changing the number of draws shifts the rest of the random stream, so many seeds will now name different histories. The kinds of write and their weights in the `switch` stay the same, and the only shift in behaviour is that more contact updates reach the database. The existing thresholds for `copies`, `own_copies` and `near_top` stay as they are. They should still hold, since they count things that the contact's own writes bring about, but this needs confirming when the test is run.

The record is passed to `write` as a parameter rather than kept in `History`, because a `History` is created anew for each seed and the totals would then have to be added up separately. `write` has one call site in the test body, so the extra parameter costs little. What the test should pin down is therefore small: each update command goes out with its own arguments, and each is accepted somewhere in the run.

@@ -170,8 +170,25 @@
     }
 }
 
-// One random write of the user's on device `d`.
-void write(History& h, int d, std::mt19937& rng) {
+// What the devices answered to one command over all histories.
+struct Answers {
+    int taken = 0;
+    std::string refusal;  // the last one
+};
+using AnswersByCommand = std::map<std::string, Answers>;
+
+// An update of a contact. One that the device does not hold answers with an
+// error; that is no fault here, so the answer is only noted.
+void update_contact(TestApp& app, const std::string& command, const Json& args, AnswersByCommand& answers) {
+    Answers& noted = answers[command];
+    if (auto r = app.call(command, args)) ++noted.taken;
+    else noted.refusal = r.error();
+}
+
+// One random write of the user's on device `d`. No call here draws more than
+// one value within its own arguments: those are evaluated in no fixed order,
+// and a seed must draw the same writes under every compiler.
+void write(History& h, int d, std::mt19937& rng, AnswersByCommand& answers) {
     TestApp& app = *h.devices[d].app;
     auto pick = [&](int m) { return static_cast<int>(rng() % static_cast<unsigned>(m)); };
     const std::string id = ulid(pick(kIds));
@@ -191,18 +208,22 @@
             break;
         case 3: app.ok("db_mark_delivered", {{"id", id}, {"status", 1 + pick(3)}}); break;
         case 4: app.ok("db_delete_single_message", {{"id", id}}); break;
-        case 5:
-            app.ok(pick(2) ? "db_add_reaction" : "db_remove_reaction",
-                   {{"messageId", id}, {"emoji", pick(2) ? "+1" : "ok"}, {"peerId", pick(2) ? h.local : peer}});
-            break;
+        case 5: {
+            const bool adds = pick(2);
+            const std::string emoji = pick(2) ? "+1" : "ok";
+            const std::string by = pick(2) ? h.local : peer;
+            app.ok(adds ? "db_add_reaction" : "db_remove_reaction", {{"messageId", id}, {"emoji", emoji}, {"peerId", by}});
+            break;
+        }
         case 6: app.ok("db_add_contact", {{"peerId", peer}, {"displayName", "c" + n}}); break;
         case 7:
-        case 8:
-            // A contact this device does not hold answers with an error; that is no fault here.
-            (void)app.call(pick(2) ? "db_update_contact_display_name" : "db_update_contact_status",
-                           pick(2) ? Json{{"peerId", peer}, {"displayName", "r" + n}}
-                                   : Json{{"peerId", peer}, {"status", pick(2) ? "accepted" : "pending"}});
-            break;
+            update_contact(app, "db_update_contact_display_name", {{"peerId", peer}, {"displayName", "r" + n}}, answers);
+            break;
+        case 8: {
+            const std::string status = pick(2) ? "accepted" : "pending";
+            update_contact(app, "db_update_contact_status", {{"peerId", peer}, {"status", status}}, answers);
+            break;
+        }
         case 9: app.ok("db_remove_contact", {{"peerId", peer}}); break;
         case 10:
             // A peer's deletion for everyone, which names its own message.
@@ -253,6 +274,7 @@
     std::vector<std::string> unreadable_runs;
     int histories = 0;
     int copies = 0, own_copies = 0, near_top = 0;
+    AnswersByCommand answers;
     for (unsigned seed = 1; seed <= kHistories; ++seed) {
         std::mt19937 rng(seed);
         History h;
@@ -296,7 +318,7 @@
             }
             if (rng() % 2) {
                 // A few writes in a row: an exchange then carries several versions.
-                for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) write(h, d, rng);
+                for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) write(h, d, rng, answers);
                 continue;
             }
             const int t = static_cast<int>((d + 1 + rng() % static_cast<unsigned>(n - 1)) % static_cast<unsigned>(n));
@@ -348,6 +370,10 @@
     EXPECT_GT(copies, kHistories / 4);
     EXPECT_GT(own_copies, kHistories / 10);
     EXPECT_GT(near_top, kHistories / 10);
+    // Each kind of contact update took effect somewhere: a call that is
+    // refused every time would leave the histories without it.
+    for (const char* command : {"db_update_contact_display_name", "db_update_contact_status"})
+        EXPECT_GT(answers[command].taken, 0) << command << " was never taken; the last refusal: " << answers[command].refusal;
     std::string listed;
     for (size_t i = 0; i < unreadable_runs.size() && i < 5; ++i) listed += "\n  " + unreadable_runs[i];
     EXPECT_TRUE(unreadable_runs.empty()) << unreadable_runs.size() << " of " << histories
